A phaser with nothing to play still runs its saturating stages for all 32 samples of the block, even when there is no sound at its input and its stages have fully decayed. Each voice has two phaser slots, so a patch with quiet voices can spend audio-thread time computing zeros. Let the phaser rest in such a block: it should output silence without the per-sample work. The sweep and the smoothed controls must keep moving meanwhile, tails must still ring out in full, and sound that returns must come out as it does today.

Once `process` has clamped `d.corner`, it goes straight on to `onePoleCoefficient` and the stage scales, and then enters the sample loop. Nothing between the corner and the coefficient asks whether there is anything to process. Inside the loop, a missing input gives `u1` the value 0.0, and `tanhSeries6` is evaluated all the same for the first stage and for the feedback. That function is a sixth-order series with a division, so the work is far from free. The later stages probably add one more evaluation each.

The result of that work is known in advance when two things hold: `u1` is 0 for the whole block, and no stage value remains from earlier blocks. With `st[0]`, `prev[0]` and `last` at 0, the argument of the first saturation is 0, so `st[0]` stays 0, and `u` is 0 + 0 - 0. The later stages should then receive 0 as well. The decision can therefore be made once per block from the input and the stored state.

An exact comparison with 0 is enough for the state, because `carried` already turns tiny values into true zeros. `flushTinyDouble` uses a threshold of 1e-30, so a tail keeps running until its values are smaller than that. A looser threshold here would save a little more time, but it would cut tails short and change the output. I want a resting block to give the same samples as a processed one, so I leave the decay rule alone and only note in the comment on `carried` that a decayed stage now counts as at rest.

For the input, a null pointer is the easy case, but a connected source that delivers zeros deserves the same treatment, and so does a connection whose gain is 0. I therefore test the sample after its gain. The loop and the silence test should agree on what the stages receive, so both take it from one small helper, `stageInput`, which keeps the expression that sets `u1` today. `silentInput` stops at the first non-zero product, so a sounding voice usually pays for very few comparisons. `stagesAtRest` is asked first, which means a ringing voice normally skips the input scan altogether.

The position of the early return matters. Returning near the top of `process` would save more, but the sweep would freeze and a returning note would meet a different corner frequency. I place it after the corner has been updated and limited, so the control values have already advanced for this block. The coefficient, the feedback setup and the sample loop are what get skipped. The output still has to be filled with zeros, because its buffer may hold samples from another use. For that reason the `out` pointer is fetched before the decision, and the null check applies to the resting path too.

Take a block with no input and all stage values at 0. Today the loop runs 32 times with `u1` at 0.0 and arrives at 0.0 for `st[0]` and `u` each time. With the rest check, the 32 output samples are set to 0.0f directly. If the input holds one sample of 0.5 at a gain of 1.0, `stageInput` returns 0.5 there and the block is processed as before. A stage state of 1e-20 is above the flush threshold, so that block is processed too, even without an input.

Broken input needs care. A NaN sample compares unequal to 0, and so does the NaN produced by an infinite sample times a gain of 0. Both therefore count as sound and take the existing path, where `carried` restarts the affected stages. Strong feedback may keep the stages oscillating without input. In that case the state never reaches 0 and the phaser correctly keeps running.

A test should prefill the output buffer with non-zero values, process one silent block from a fresh state and expect 32 zeros, with `phase` and `corner` still moving. A second test should feed an impulse, then silence, and expect the tail to continue after the impulse block. A third could leave one phaser silent for some blocks and check its next sounding block against a reference loop that always processes.

@@ -47,8 +47,8 @@
 constexpr int kNumControls = 4;
 
 // A stage value carried to the next block: tiny values become 0 (no subnormals while the
-// stages decay in silence), and a value that is not finite (a broken input) restarts the
-// stage instead of holding it for good.
+// stages decay in silence, and a decayed stage then counts as at rest), and a value that is
+// not finite (a broken input) restarts the stage instead of holding it for good.
 double carried(double v) noexcept
 {
     return std::isfinite(v) ? flushTinyDouble(v) : 0.0;
@@ -62,6 +62,35 @@
         return CPhaser::rateHz(x);
     const int n = syncRatio(x);
     return n > 0 ? tempo * static_cast<float>(n) / 60.0f : -tempo / (60.0f * static_cast<float>(n));
+}
+
+// What the stages receive at sample n: the input after its gain, or 0 without an input.
+double stageInput(const float* input, double gain, int n) noexcept
+{
+    return input != nullptr ? input[n] * gain : 0.0;
+}
+
+// True when the stages receive 0 for the whole block. A product that is NaN counts as sound.
+bool silentInput(const float* input, double gain) noexcept
+{
+    for (int n = 0; n < kBlockLength; ++n)
+    {
+        if (stageInput(input, gain, n) != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// True when nothing is left of earlier sound: the fed-back output and every stage's values
+// are exactly 0, as init sets them and carried() leaves them after a decay.
+bool stagesAtRest(const PhaserDsp& d) noexcept
+{
+    for (int j = 0; j < PhaserDsp::kStages; ++j)
+    {
+        if (d.state[j] != 0.0 || d.previous[j] != 0.0)
+            return false;
+    }
+    return d.last == 0.0;
 }
 } // namespace
 
@@ -228,6 +257,16 @@
     if (sweep > kHighestCorner)
         d.corner = kHighestCorner;
 
+    // Silence into stages at rest stays silence, so the samples need no processing. The LFO
+    // and the smoothed values have moved on above: returning sound meets the sweep in place.
+    float* out = portSamples(s.ports[0]);
+    if (stagesAtRest(d) && silentInput(input, inputGain))
+    {
+        if (out != nullptr)
+            std::fill(out, out + kBlockLength, 0.0f);
+        return;
+    }
+
     const float g = onePoleCoefficient(d.corner, static_cast<float>(sampleRate));
     const double g1 = kFirstStageScale * g;
     const double g2 = kOtherStageScale * g;
@@ -239,13 +278,12 @@
     const int stages =
         std::clamp(static_cast<int>(storedWord(s, kStagesWord)), 1, PhaserDsp::kStages);
 
-    float* out = portSamples(s.ports[0]);
     double* st = d.state;
     double* prev = d.previous;
     double last = d.last;
     for (int n = 0; n < kBlockLength; ++n)
     {
-        const double u1 = input != nullptr ? input[n] * inputGain : 0.0;
+        const double u1 = stageInput(input, inputGain, n);
         st[0] += g1 * tanhSeries6((u1 + prev[0] + st[0]) * kStageDrive);
         prev[0] = u1;
         double u = st[0] + u1 - tanhSeries6(feedback * last);
